In the toolkit item handle, two dozen settings the toolkit does not offer, such as justification, units, precision, increments and rollover, are each spelled out as an empty setter plus a getter returning a constant. The code says the same thing over and over, and the few facts that differ, namely the name, the type and the fixed answer, are hard to see or compare. We want each of these unserved settings stated compactly in one place, with its type and answer readable at a glance and its slot names still searchable. Callers must notice no difference.

RYXItemAdapter implements a wide set of item slots, and a good part of them are properties the toolkit has no counterpart for. For these the present code follows one fixed pattern: a setter with an unnamed parameter and an empty body, a blank line, and a getter whose body is a single return of a constant. SetJustify and GetJustify are typical, and so are SetPrecision and GetPrecision. Each such pair takes five lines.

I count 24 pairs of exactly this shape. They cover the draw and track procedures, the mask, the maximum text length, justification, units, the two conversion procedures, the item type, the known, precision and value slots, the two increments, the tip flag, the two rollover flags and the edit flag. That makes about 120 lines of bodies, plus the blank lines between them, for 24 small facts.

The cost is in reading, not in behaviour. Someone who wants to know what an unserved property answers has to pick the constant out of a three-line function, and the answers are not uniform. Most pairs answer false or 0, but GetJustify and GetUnits answer -1, the procedure getters answer nullptr and GetItemType answers an empty string. The two -1 answers are the ones a reader is most likely to miss, because they sit directly above three pairs that answer false.

The longhand form also leaves room for small mistakes. The type is written twice for each property, once as the setter's parameter and once as the getter's result. The edit flag even has its getter before its setter, while the other pairs start with the setter. Neither is a bug today, but somebody adding a property has to copy a block and change five spots in it correctly.

The file already has a convention for this. RYX_ITEM_PICTURE_SLOTS and RYX_ITEM_LIMIT_SLOTS are local macros that produce families of slots and are undefined straight after their last use. I follow that convention with a third macro, RYX_ITEM_NEUTRAL_PAIR, which takes the type, the setter name, the getter name and the answer. Each pair then becomes a single line, and neighbouring pairs line up so that their answers can be compared directly.

I pass both names in full instead of pasting a stem onto Set and Get. One reason is practical: the getters do not share a prefix. SetKnown goes with IsKnown, SetTipEnabled with IsTipEnabled and SetRollover with IsRollover, while most others use Get. The more important reason is that a text search for GetMaxTextLength still lands on the line that defines it, which pasted names would prevent.

A template cannot do this job, because it cannot define ordinary member functions under given names. A base class with neutral defaults, or empty bodies in the class declaration, would work, but either would change the header and the inheritance that the typed item adapters build on. That is far too much for a change that should alter no behaviour. A macro confined to this source file leaves the class declaration exactly as it is.

The limit of the macro matters as much as its use. It fits only when both halves do nothing and share one type. SelectAll has no getter, and DefaultTextToFloat takes text and an output pointer, so both keep their written-out form. SetItemStyle passes its value on to the toolkit item although GetItemStyle answers 0, so that pair must not be folded either: an empty setter there would silently drop the style. I state this rule in the comment above the macro, so that the next person does not stretch it.

For an example, take a plug-in that calls SetJustify(2) and then GetJustify. Today the setter ignores the 2 and the getter returns -1. With the macro, the line for Justify expands to the same empty SetJustify(int32_t) and to a GetJustify that returns -1, so the result is still -1. Likewise, SetRollover(true) followed by IsRollover gives false before and after.

The constants keep their present spelling, including 0.0f for the float value and the two increments, and nullptr for the procedure getters. The edit flag is the one pair whose definitions change their order, since the macro emits the setter first. The order of out-of-class member definitions has no effect on the virtual table or on callers, so this makes no difference at run time.

Overriding is unaffected too. The comment above SetKnown says that CheckBoxAdapter overrides the boolean pair and TextCheckBoxAdapter the known state. The macro produces ordinary definitions of the same members, so an override of one or both halves replaces them just as it does now. That comment remains true and stays where it is, because it explains the value slots and not the way they are written.

There are two small drawbacks. A breakpoint in one of these functions now lands on the macro line, and setter and getter share that line. Since one body is empty and the other returns a constant, there is nothing to step through, so I accept this. The expansion also has to be usable without a trailing semicolon, as the existing macros are. It ends with the getter's closing brace, so it is.

The macro is defined just before the constructor, because its first use is the draw procedure pair and its uses run through most of the file. I undefine it right after the edit flag, which is its last use, in the same way as the other two macros. Nothing leaks into the rest of the file that way, and a later use by accident fails to compile.

No new behaviour needs a test, but the neutral answers deserve to be pinned, since this is where a slip would show. A useful test creates a plain adapter, calls each of the 24 setters with a value other than the neutral one, and checks the answers, with special attention to -1 for justification and units. A mistyped slot name would already fail to compile, because the class would not declare it, and an omitted pair would most probably fail at link time. The wrong constant on a line is therefore the one mistake that only such a test, or a careful reading of the now short lines, would catch.

@@ -117,6 +117,16 @@
 
 }  // namespace
 
+// A property the toolkit does not offer: the setter drops what it is given and the getter always
+// returns Answer. Only for pairs over one type in which neither half does anything; a slot that
+// has an effect, or that has no counterpart, is written out. Both names are given in full, so a
+// search for a slot finds its line. A typed adapter may still override either half.
+#define RYX_ITEM_NEUTRAL_PAIR(Type, Setter, Getter, Answer) \
+  void RYXItemAdapter::Setter(Type) {}                      \
+  Type RYXItemAdapter::Getter() {                           \
+    return Answer;                                          \
+  }
+
 RYXItemAdapter::RYXItemAdapter(RYX::Item* item) : ToolkitAdapter(item) {
   item->AddHandler(RYX::Kind::Destroy, ItemAdapterDestroyHandler(item, this));
 }
@@ -185,23 +195,9 @@
   }
 }
 
-void RYXItemAdapter::SetDrawProc(ZEKItemDrawProc) {}
-
-ZEKItemDrawProc RYXItemAdapter::GetDrawProc() {
-  return nullptr;
-}
-
-void RYXItemAdapter::SetTrackProc(ZEKItemTrackProc) {}
-
-ZEKItemTrackProc RYXItemAdapter::GetTrackProc() {
-  return nullptr;
-}
-
-void RYXItemAdapter::SetMask(uint32_t) {}
-
-uint32_t RYXItemAdapter::GetMask() {
-  return 0;
-}
+RYX_ITEM_NEUTRAL_PAIR(ZEKItemDrawProc, SetDrawProc, GetDrawProc, nullptr)
+RYX_ITEM_NEUTRAL_PAIR(ZEKItemTrackProc, SetTrackProc, GetTrackProc, nullptr)
+RYX_ITEM_NEUTRAL_PAIR(uint32_t, SetMask, GetMask, 0)
 
 void RYXItemAdapter::RemoveNotifyHandlers(RYX::Item& item) noexcept {
   // A token of 0 marks a free slot. Clearing each one after removal makes a second call harmless
@@ -450,11 +446,7 @@
 RYX_ITEM_PICTURE_SLOTS(Rollover)
 #undef RYX_ITEM_PICTURE_SLOTS
 
-void RYXItemAdapter::SetMaxTextLength(int32_t) {}
-
-int32_t RYXItemAdapter::GetMaxTextLength() {
-  return 0;
-}
+RYX_ITEM_NEUTRAL_PAIR(int32_t, SetMaxTextLength, GetMaxTextLength, 0)
 
 void RYXItemAdapter::SelectAll() {}
 
@@ -462,41 +454,12 @@
 
 void RYXItemAdapter::GetSelectionRange(int32_t&, int32_t&) {}
 
-void RYXItemAdapter::SetJustify(int32_t) {}
-
-int32_t RYXItemAdapter::GetJustify() {
-  return -1;
-}
-
-void RYXItemAdapter::SetUnits(int32_t) {}
-
-int32_t RYXItemAdapter::GetUnits() {
-  return -1;
-}
-
-void RYXItemAdapter::SetAllowUnits(bool) {}
-
-bool RYXItemAdapter::GetAllowUnits() {
-  return false;
-}
-
-void RYXItemAdapter::SetAllowMath(bool) {}
-
-bool RYXItemAdapter::GetAllowMath() {
-  return false;
-}
-
-void RYXItemAdapter::SetShowUnits(bool) {}
-
-bool RYXItemAdapter::GetShowUnits() {
-  return false;
-}
-
-void RYXItemAdapter::SetFloatToTextProc(ZEKItemFloatToTextProc) {}
-
-ZEKItemFloatToTextProc RYXItemAdapter::GetFloatToTextProc() {
-  return nullptr;
-}
+RYX_ITEM_NEUTRAL_PAIR(int32_t, SetJustify, GetJustify, -1)
+RYX_ITEM_NEUTRAL_PAIR(int32_t, SetUnits, GetUnits, -1)
+RYX_ITEM_NEUTRAL_PAIR(bool, SetAllowUnits, GetAllowUnits, false)
+RYX_ITEM_NEUTRAL_PAIR(bool, SetAllowMath, GetAllowMath, false)
+RYX_ITEM_NEUTRAL_PAIR(bool, SetShowUnits, GetShowUnits, false)
+RYX_ITEM_NEUTRAL_PAIR(ZEKItemFloatToTextProc, SetFloatToTextProc, GetFloatToTextProc, nullptr)
 
 bool RYXItemAdapter::DefaultFloatToText(float, char*, int32_t, bool) {
   return false;
@@ -506,11 +469,7 @@
   return false;
 }
 
-void RYXItemAdapter::SetTextToFloatProc(ZEKItemTextToFloatProc) {}
-
-ZEKItemTextToFloatProc RYXItemAdapter::GetTextToFloatProc() {
-  return nullptr;
-}
+RYX_ITEM_NEUTRAL_PAIR(ZEKItemTextToFloatProc, SetTextToFloatProc, GetTextToFloatProc, nullptr)
 
 bool RYXItemAdapter::DefaultTextToFloat(const char*, float*) {
   return false;
@@ -526,11 +485,7 @@
 
 void RYXItemAdapter::SetPluginRef(KXPluginRef) {}
 
-void RYXItemAdapter::SetItemType(const char*) {}
-
-const char* RYXItemAdapter::GetItemType() {
-  return "";
-}
+RYX_ITEM_NEUTRAL_PAIR(const char*, SetItemType, GetItemType, "")
 
 void RYXItemAdapter::SetItemStyle(int32_t style) {
   Item().SetItemStyle(static_cast<uint32_t>(style));
@@ -547,41 +502,12 @@
 // The value slots from here on are neutral defaults: setters drop what they are given and getters
 // answer false or 0. A typed adapter overrides those its control can serve, as CheckBoxAdapter
 // does for the boolean pair and TextCheckBoxAdapter for the known state.
-void RYXItemAdapter::SetKnown(bool) {}
-
-bool RYXItemAdapter::IsKnown() {
-  return false;
-}
-
-void RYXItemAdapter::SetPrecision(int32_t) {}
-
-int32_t RYXItemAdapter::GetPrecision() {
-  return 0;
-}
-
-void RYXItemAdapter::SetBooleanValue(bool) {}
-
-bool RYXItemAdapter::GetBooleanValue() {
-  return false;
-}
-
-void RYXItemAdapter::SetIntValue(int32_t) {}
-
-int32_t RYXItemAdapter::GetIntValue() {
-  return 0;
-}
-
-void RYXItemAdapter::SetFixedValue(ZEKFixed) {}
-
-ZEKFixed RYXItemAdapter::GetFixedValue() {
-  return 0;
-}
-
-void RYXItemAdapter::SetFloatValue(float) {}
-
-float RYXItemAdapter::GetFloatValue() {
-  return 0.0f;
-}
+RYX_ITEM_NEUTRAL_PAIR(bool, SetKnown, IsKnown, false)
+RYX_ITEM_NEUTRAL_PAIR(int32_t, SetPrecision, GetPrecision, 0)
+RYX_ITEM_NEUTRAL_PAIR(bool, SetBooleanValue, GetBooleanValue, false)
+RYX_ITEM_NEUTRAL_PAIR(int32_t, SetIntValue, GetIntValue, 0)
+RYX_ITEM_NEUTRAL_PAIR(ZEKFixed, SetFixedValue, GetFixedValue, 0)
+RYX_ITEM_NEUTRAL_PAIR(float, SetFloatValue, GetFloatValue, 0.0f)
 
 // The fixed and float forms of a limit go through its integer form, saturated.
 #define RYX_ITEM_LIMIT_SLOTS(What)                      \
@@ -609,17 +535,8 @@
 RYX_ITEM_LIMIT_SLOTS(Max)
 #undef RYX_ITEM_LIMIT_SLOTS
 
-void RYXItemAdapter::SetSmallIncrement(float) {}
-
-float RYXItemAdapter::GetSmallIncrement() {
-  return 0.0f;
-}
-
-void RYXItemAdapter::SetLargeIncrement(float) {}
-
-float RYXItemAdapter::GetLargeIncrement() {
-  return 0.0f;
-}
+RYX_ITEM_NEUTRAL_PAIR(float, SetSmallIncrement, GetSmallIncrement, 0.0f)
+RYX_ITEM_NEUTRAL_PAIR(float, SetLargeIncrement, GetLargeIncrement, 0.0f)
 
 void RYXItemAdapter::SetTipString(const char*) {}
 
@@ -633,11 +550,7 @@
   return 0;
 }
 
-void RYXItemAdapter::SetTipEnabled(bool) {}
-
-bool RYXItemAdapter::IsTipEnabled() {
-  return false;
-}
+RYX_ITEM_NEUTRAL_PAIR(bool, SetTipEnabled, IsTipEnabled, false)
 
 void RYXItemAdapter::ShowToolTip(const ZEKPoint*, bool) {}
 
@@ -657,23 +570,10 @@
   return nullptr;
 }
 
-void RYXItemAdapter::SetRollover(bool) {}
-
-bool RYXItemAdapter::IsRollover() {
-  return false;
-}
-
-void RYXItemAdapter::SetRolloverTracking(bool) {}
-
-bool RYXItemAdapter::IsRolloverTracking() {
-  return false;
-}
-
-bool RYXItemAdapter::GetEditFlag() {
-  return false;
-}
-
-void RYXItemAdapter::SetEditFlag(bool) {}
+RYX_ITEM_NEUTRAL_PAIR(bool, SetRollover, IsRollover, false)
+RYX_ITEM_NEUTRAL_PAIR(bool, SetRolloverTracking, IsRolloverTracking, false)
+RYX_ITEM_NEUTRAL_PAIR(bool, SetEditFlag, GetEditFlag, false)
+#undef RYX_ITEM_NEUTRAL_PAIR
 
 // The next item links itself after this one through its own back end.
 void RYXItemAdapter::SetNextItem(ItemRefTarget* next) {
